The checks for infinity and NaN are thinner than they claim. The Overflow test promises both placeholder and named patterns, yet it tries positive infinity under one pattern and NaN under another, and never negative infinity or formatNumberShowingZero. The showsNumber checks are just as sparse. Cover both infinities and NaN under several patterns for all three functions, so that a regression in one combination is caught.

NonFiniteIsOverflow says that infinity and NaN raise Overflow for both placeholder and named patterns, but its two assertions do not establish that. Positive infinity is tried only with "0.00", and NaN only with "Scientific". Infinity under a named pattern and NaN under a placeholder pattern are therefore unchecked, and negative infinity does not appear at all. The two non-finite checks on showsNumber have the same shape: "inf" for positive infinity under "0.0000", and "nan" for NaN under "Scientific".

The contract in NumberFormat.h is wider than this. It promises Overflow for infinities and NaN from formatNumber, and false from showsNumber for a value that the pattern cannot write. It also describes formatNumberShowingZero as formatNumber except that "0" stands in where no digit is left, so a non-finite value should raise there too. That function deserves the check because a careless fallback could turn an unwritable value into a believable "0".

I cross the three values with a list of patterns instead of adding a few more single assertions. Hand-picked pairs are how the present gap arose, and nested loops make the claim in the comment match what is run. The list has placeholder patterns with 0 places, # places, grouping and an exponent, plus "Scientific", "Fixed" and "Standard". I leave out the empty pattern and "General Number", because the header sends them to numberText, and how that treats infinity still has to be checked. The two existing pairs remain inside the product, so nothing checked today is lost. Each assertion streams the value and the pattern, since a bare failure inside a loop would not say which combination broke.

For showsNumber I also vary the text. The empty string matters most: an implementation that turned the overflow into empty text and then compared would call "" a match for infinity. The present line with "" does not catch that, because it uses the finite value 0. The text "0" guards against the same mistake with a zero fallback, while "inf", "-inf" and "nan" are what a standard library conversion would typically print.

Two faults show the difference. Suppose formatNumber returned "-inf" for negative infinity under "Fixed". The present test passes because it never makes that call, whereas the new one gets 0 from errorNumberOf, which is its result when nothing is raised, and compares it with Overflow, which is 6. Suppose instead that showsNumber("", infinity, "Scientific") returned true. Today nothing notices, while the new EXPECT_FALSE fails and names the text, value and pattern. With the behaviour that the header documents, every new combination should pass, so only the tests have to change.

@@ -109,11 +109,20 @@
     EXPECT_EQ(formatNumber(0.5, "(#.00)"), "(.50)");
 }
 
-// Infinity and NaN raise Overflow instead of producing text, for both placeholder and named
-// patterns.
+// Infinity of either sign and NaN raise Overflow instead of producing text, for both placeholder
+// and named patterns. formatNumberShowingZero raises it too and does not fall back to "0".
 TEST(FormatNumber, NonFiniteIsOverflow) {
-    EXPECT_EQ(errorNumberOf([] { formatNumber(std::numeric_limits<double>::infinity(), "0.00"); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { formatNumber(std::numeric_limits<double>::quiet_NaN(), "Scientific"); }), Overflow);
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const char* const patterns[] = {"0.00", "#.####", "#,##0.000", "0.000E-00", "Scientific", "Fixed", "Standard"};
+    for (const double value : values) {
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(errorNumberOf([&] { formatNumber(value, pattern); }), Overflow)
+                << '"' << pattern << "\" of " << value;
+            EXPECT_EQ(errorNumberOf([&] { formatNumberShowingZero(value, pattern); }), Overflow)
+                << '"' << pattern << "\" of " << value << ", showing zero";
+        }
+    }
 }
 
 // The result differs from formatNumber only when the pattern writes no digit at all; then it is
@@ -141,6 +150,14 @@
     EXPECT_TRUE(showsNumber("0.1571", 0.15707963, "0.0000"));
     EXPECT_FALSE(showsNumber("0.1570", 0.15707963, "0.0000"));
     EXPECT_FALSE(showsNumber("", 0, "0.0000"));
-    EXPECT_FALSE(showsNumber("inf", std::numeric_limits<double>::infinity(), "0.0000"));
-    EXPECT_FALSE(showsNumber("nan", std::numeric_limits<double>::quiet_NaN(), "Scientific"));
+    // No text stands for a value the pattern cannot write, not even an empty one or a "0".
+    const double nonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : nonFinite) {
+        for (const char* pattern : {"0.0000", "#.####", "Scientific"}) {
+            for (const char* text : {"", "0", "inf", "-inf", "nan"})
+                EXPECT_FALSE(showsNumber(text, value, pattern))
+                    << '"' << text << "\" for \"" << pattern << "\" of " << value;
+        }
+    }
 }
